In the Filter dialog, choosing another filter from the list does nothing to the picture until the amount slider is dragged again. In the Rotate dialog, ticking or clearing the smoothing box has the same problem. The dialog then shows one setting while the picture shows another, and OK keeps the outdated result.

Both choices should show on the picture at once, using the amount or angle at which the slider stands. The number beside the filter slider should show the amount used. Previews must still start from the backup, so that changes never add up.

Both dialogs compute their preview inside the WM_HSCROLL handler and nowhere else. The Filter dialog reads the filter's name there, restores the displayed bitmap from s.backup, and applies the filter. The Rotate dialog reads the smoothing box there while it calls RotateFree. The filter name and the smoothing flag are therefore inputs to the preview, but changing either of them does not cause a new one. Their notifications arrive as WM_COMMAND, and neither handler reacts to them.

This matters because OK only closes the dialog and keeps whatever the last preview left behind. Suppose the user drags the amount to 40 with one filter and then picks a second filter from the list. Today the CBN_SELCHANGE notification has no effect, so the picture still carries the first filter at 40 while the list names the second, and OK keeps the first. With the new handling, the same choice restores the backup and applies the second filter at 40 straight away, so OK keeps what the dialog names.

Rotate behaves the same way. After a drag to 30 with the box clear, s.picture holds RotateFree of the backup at 30 degrees without smoothing. Ticking the box today leaves that bitmap in place, and IDOK ends the dialog with it. With the change, the click runs RotateFree on the backup again at 30 degrees with smoothing on, then fits and redraws the result. Clearing the box goes back to the unsmoothed version, again computed from the backup.

I move each preview into a function of its own, PreviewFilter and PreviewRotation, and call it from both the scroll handler and the command handler. The alternative is to have the command handler send the dialog a made-up WM_HSCROLL message. That would be shorter, but it would disguise a list choice as a thumb drag, and the filter branch would still read its name in a way that does not suit a selection change. Shared functions also keep the restore step and the memory handling in one place for each tool.

The filter's name needs care. A combo box sends CBN_SELCHANGE before the text of its edit field is updated, if it has such a field, so GetDlgItemTextA could still return the previous name at that moment. ChosenFilterName therefore asks the list itself, with CB_GETCURSEL and CB_GETLBTEXT, and sizes its buffer from CB_GETLBTEXTLEN. The scroll handler keeps reading the control's text, because by then the text is settled and the present behaviour of a drag should not move. If nothing is selected, the name comes back empty and the handler stops before it touches the picture.

The amount for a new choice comes from SliderPosition, because a selection notification carries no scroll position. The label next to the slider is currently written from the scroll message's high word, so it could differ from the slider if the thumb has been moved in some way that does not reach that code. I write the label from the same amount that is passed to the filter, so the number always describes the preview that a choice produces. The drag path keeps its own label update.

The Rotate handler deliberately ignores keys and channel clicks on the slider, and I leave that decision alone. It does have one consequence: if the thumb has been moved with the keys to 45 and the box is then ticked, the picture turns to 45, because the click uses the angle where the slider stands. I prefer that to remembering the last dragged angle, since the aim is for the picture to agree with the controls. The comment there has to speak of the slider's moves only, because a click on the box now recomputes the picture too.

Failure handling carries over as it is. If CopyPixelsFrom finds no memory, the target stays as it was and the user is told. If the filter itself runs out of memory, the restored picture is drawn and then the message appears. A rotation whose result is empty still leaves s.picture untouched and skips the redraw. The ReleaseCapture call in the memory message is there for slider drags, and it should be harmless after a choice from the list.

Opening the dialogs should not trigger an extra preview. CB_SETCURSEL does not send CBN_SELCHANGE, so selecting the first filter during initialisation stays silent. For the box I check for BN_CLICKED, and by then an automatic check box has already toggled its state. The box is probably of that kind, because nothing in this handler toggles it, but the resource script is worth checking.

A test should drag the amount, send a selection change, and compare the displayed bitmap with the backup put through the second filter alone, which also proves that effects do not stack. A filter without random noise is the right choice, since the generator is seeded from GetTickCount. For Rotate, it should toggle the box twice at a fixed angle and expect the smoothed result first and the original unsmoothed one second.

@@ -50,6 +50,32 @@
   return result;
 }
 
+// The filter selected in the list; empty when none is. While the combo box reports a new
+// choice, its own text may still be the previous one.
+std::string ChosenFilterName(HWND dialog) {
+  const LRESULT index = SendDlgItemMessageA(dialog, IDC_FILTER_NAME, CB_GETCURSEL, 0, 0);
+  const LRESULT length = SendDlgItemMessageA(dialog, IDC_FILTER_NAME, CB_GETLBTEXTLEN, WPARAM(index), 0);
+  if (length <= 0) return std::string();
+  std::string name(size_t(length) + 1, '\0');
+  SendDlgItemMessageA(dialog, IDC_FILTER_NAME, CB_GETLBTEXT, WPARAM(index), LPARAM(&name[0]));
+  return name.c_str();
+}
+
+void PreviewFilter(HWND dialog, const DialogHost& host, const std::string& name, int amount) {
+  SlideState& s = *host.slides;
+  // Each preview starts again from the backup, in the buffer the last one used.
+  Bitmap24& target = s.Displayed();
+  if (!target.CopyPixelsFrom(s.backup)) {
+    SayPreviewNotEnoughMemory(dialog);
+    return;
+  }
+  SeededRandom random(GetTickCount());
+  const FilterResult result = ApplyNamedFilter(host.filters, name, amount, target, random);
+  // Without memory for the filter the picture is shown as the backup has it.
+  if (result != FilterResult::kUnknownName) DrawBitmap(s.window_dc, s.x0, s.y0, target);
+  if (result == FilterResult::kNotEnoughMemory) SayPreviewNotEnoughMemory(dialog);
+}
+
 INT_PTR FilterDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, void* data) {
   const auto* host = static_cast<const DialogHost*>(data);
   SlideState& s = *host->slides;
@@ -68,17 +94,7 @@
       GetDlgItemTextA(dialog, IDC_FILTER_NAME, name, sizeof name);
       if (HWND(lparam) == GetDlgItem(dialog, IDC_FILTER_AMOUNT))
         ShowSigned(dialog, IDC_FILTER_VALUE, short(HIWORD(wparam)));
-      // Each preview starts again from the backup, in the buffer the last one used.
-      Bitmap24& target = s.Displayed();
-      if (!target.CopyPixelsFrom(s.backup)) {
-        SayPreviewNotEnoughMemory(dialog);
-        break;
-      }
-      SeededRandom random(GetTickCount());
-      const FilterResult result = ApplyNamedFilter(host->filters, name, amount, target, random);
-      // Without memory for the filter the picture is shown as the backup has it.
-      if (result != FilterResult::kUnknownName) DrawBitmap(s.window_dc, s.x0, s.y0, target);
-      if (result == FilterResult::kNotEnoughMemory) SayPreviewNotEnoughMemory(dialog);
+      PreviewFilter(dialog, *host, name, amount);
       break;
     }
     case WM_COMMAND:
@@ -91,6 +107,16 @@
           FitAndRedraw(host->picture, s);
           EndDialog(dialog, 0);
           break;
+        case IDC_FILTER_NAME: {
+          // Another filter shows at once, with the amount where the slider stands.
+          if (HIWORD(wparam) != CBN_SELCHANGE) break;
+          const std::string name = ChosenFilterName(dialog);
+          if (name.empty()) break;
+          const int amount = SliderPosition(dialog, IDC_FILTER_AMOUNT);
+          ShowSigned(dialog, IDC_FILTER_VALUE, amount);
+          PreviewFilter(dialog, *host, name, amount);
+          break;
+        }
         case IDC_FILTER_RELOAD:
           SendMessageA(host->picture, WM_COMMAND, 40022, 0);  // Reload
           break;
@@ -138,6 +164,15 @@
   return FALSE;
 }
 
+void PreviewRotation(HWND dialog, const DialogHost& host, int degrees) {
+  SlideState& s = *host.slides;
+  Bitmap24 turned = RotateFree(s.backup, double(degrees),
+                               IsDlgButtonChecked(dialog, IDC_ROTATE_SMOOTH) == BST_CHECKED, host.rotation_fill);
+  if (turned.Empty()) return;  // too large to hold: the picture stays as it is
+  s.picture = std::move(turned);
+  FitAndRedraw(host.picture, s);
+}
+
 INT_PTR RotateDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, void* data) {
   const auto* host = static_cast<const DialogHost*>(data);
   SlideState& s = *host->slides;
@@ -147,19 +182,16 @@
       s.backup = s.picture;
       break;
     case WM_HSCROLL:
-      // Only dragging the thumb turns the picture; keys and clicks on the channel do not.
-      if (LOWORD(wparam) != SB_THUMBTRACK) break;
-      {
-        Bitmap24 turned = RotateFree(s.backup, double(HIWORD(wparam)),
-                                     IsDlgButtonChecked(dialog, IDC_ROTATE_SMOOTH) == BST_CHECKED, host->rotation_fill);
-        if (turned.Empty()) break;  // too large to hold: the picture stays as it is
-        s.picture = std::move(turned);
-      }
-      FitAndRedraw(host->picture, s);
+      // Of the slider's moves only dragging the thumb turns the picture; keys and clicks on
+      // the channel do not.
+      if (LOWORD(wparam) == SB_THUMBTRACK) PreviewRotation(dialog, *host, HIWORD(wparam));
       break;
     case WM_COMMAND:
       // There is no Cancel: Esc does nothing.
       if (LOWORD(wparam) == IDOK) EndDialog(dialog, 1);
+      // Smoothing switched on or off shows at once, at the angle where the slider stands.
+      if (LOWORD(wparam) == IDC_ROTATE_SMOOTH && HIWORD(wparam) == BN_CLICKED)
+        PreviewRotation(dialog, *host, SliderPosition(dialog, IDC_ROTATE_ANGLE));
       break;
   }
   return FALSE;
